A named lock object keeps the lock file it opened at construction for as long as it lives. If something outside the program removes that file, for example a cleaner of old files, a process that starts later creates a new file under the same name. From then on both processes can take "the same" lock at once, and this lasts until the older one ends.

When a lock object takes the lock after such a removal, it should exclude whoever uses the current file, within the caller's time-out. If no usable file can be had, `tryLock` and `lockFor` should throw `std::runtime_error`, and a later call should be able to succeed.

The lock is a record lock on an open file, so two processes exclude each other only when both have the same inode open. The constructor opens the file once through `openLockFile` and stores the descriptor in `m_fd`. `lockUntil` then passes that `m_fd` to `detail::lockRangeUntil` and believes the answer. Nothing there asks whether the file behind the descriptor is still the one a newcomer gets by opening the name.

The comment in `openLockFile` already knows the danger, since it says that removing a lock file could give two files of one name. It can only promise this for the program itself, though. The files lie in a runtime or cache folder, and a cleaner of old files or a user tidying up may delete them. Because the open call has `O_CREAT`, the next process quietly makes a fresh file, and nobody sees an error.

Suppose process A creates `NamedLock("SHMEM_SMPHR")` and gets inode 100. The file is then removed while no one holds the lock, and process B creates its own object and gets inode 200. Under the present lines, B's `tryLock()` returns true on inode 200 and A's `tryLock()` returns true on inode 100 at the same moment. Both go on to work on what the lock guards. The objects probably live as long as their process in many places, so the split would last just as long.

With the new lines A still locks inode 100 first, but then `fstat` reports a link count of 0. A releases that lock, opens the name again, gets inode 200 and tries there. If B holds it, A's `tryLock()` returns false, and a `lockFor` of five seconds waits for B with whatever is left of the five seconds. If B has let go, A gets true, and this time on the file that B uses as well.

I use the link count rather than building the path again and comparing inode numbers. The path comes from `paths::runtimeDir()`, which depends on the environment and may check folders, and I do not want that work on each take. A count of zero answers the question that matters here, and the normal case costs one extra `fstat`. A file replaced by renaming another one over it also ends with a count of zero, so that case is covered too. If `fstat` itself fails, I treat the file as removed, because opening the name again is the safe response.

The check has to come after the lock is obtained. A check before it would miss a file that is removed while the caller waits. It would also let A skip a holder that still has the removed file locked, and then A could run alongside that holder. By locking the old file first, A waits for such a holder and only afterwards moves on to the current file.

The order within the move matters as well. The old lock is released explicitly, because closing the descriptor does not drop the lock while a forked child shares the same open file description. The release comes before `openLockFile`, so that an exception from there leaves nothing locked. The old descriptor is closed only once the new one exists, so `m_fd` is a valid descriptor on every way out. The next call then finds the removed file again and makes another attempt to open the name.

Callers will notice one thing: `tryLock` and `lockFor` can now throw `std::runtime_error` when the file cannot be opened again. Returning false would be wrong, since the caller would take it to mean that someone else holds the lock. The handler in `lockUntil` already resets `m_busy`, wakes a waiter and rethrows, so it needs no change. `detail::lockRangeUntil` is declared to throw `std::system_error`, which derives from `std::runtime_error`, so callers that prepare for failures there should be prepared for this one.

The new file could be removed again before its lock is obtained, so the move is a loop. I limit it to eight files per take and then throw. Without a limit, something that keeps deleting the file, or a file system that reports zero links for live files, could keep even `tryLock` from returning. The deadline alone is no suitable limit, because for `tryLock` it has already passed at the first attempt, and that call must still get a try on the current file.

Writing `m_fd` outside the mutex needs a justification. Only the thread that set `m_busy` reaches this code, other takers wait for `m_busy` to clear, and `unlock()` returns early while `m_held` is false. So no other thread uses the descriptor during the move. One limit remains: a process that already holds the lock when its file disappears cannot be seen by a newcomer that opens a new file. The two agree again from the older object's next take.

A test should create one object, delete its lock file, create a second object of the same name and take the lock with that. The first object's `lockFor(milliseconds(50))` must then return false, where today it returns true. After the second one unlocks, the first must succeed and the second must fail. A further test should put a folder where the lock file belongs, expect `std::runtime_error` from `tryLock`, remove the folder and expect the same object to succeed. Removing the file while a waiter is blocked deserves a case too.

@@ -1,4 +1,6 @@
-// Named locks over record locks on files in the runtime folder.
+// Named locks over record locks on files in the runtime folder. Two processes exclude each other
+// only when they lock one and the same file, so a lock counts as taken only on a file that has
+// not been removed; see lockLinkedFile.
 #include "platform/namedlock.h"
 
 #include "platform/ipcname.h"
@@ -6,6 +8,7 @@
 #include "platform/recordlock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -18,12 +21,17 @@
 // The byte of the lock file that carries the lock; the file itself stays empty.
 constexpr off_t kLockByte = 0;
 
+// How many files one take goes through before it gives up. Each one after the second means that
+// a file just opened was removed again before its lock was had.
+constexpr int kMaxFilesPerTake = 8;
+
 int openLockFile(const std::string &name)
 {
     std::filesystem::path dir = paths::runtimeDir() / "locks";
     paths::ensurePrivateDir(dir);
-    // Lock files are never removed: removing one while another process opens it would give
-    // two lock files of one name.
+    // The program never removes a lock file: removing one while another process opens it would
+    // give two lock files of one name. A cleaner of old files or the user still may; the next
+    // take then goes over to the file of that name (see lockLinkedFile).
     std::filesystem::path file = dir / (detail::encodeIpcName(name) + ".lock");
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -36,6 +44,39 @@
                                  " is not a file of this user");
     }
     return fd;
+}
+
+// Whether the open lock file was removed, so that a process opening the lock now gets another
+// file. A file whose state cannot be read counts as removed.
+bool isUnlinked(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
+// Takes the lock on a file that has not been removed; when fd turns out to be a removed one, it
+// is replaced by the present file of that name, made when missing. False when the deadline
+// passed; throws std::runtime_error when no such file can be had.
+// The check follows the take: so a holder of the removed file is still waited for, and a file
+// removed during the wait is noticed. fd stays open on every way out, and carries the lock only
+// when the answer is true.
+bool lockLinkedFile(int &fd, const std::string &name,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    for (int files = 0; files < kMaxFilesPerTake; ++files) {
+        if (!detail::lockRangeUntil(fd, detail::RangeLock::Exclusive, kLockByte, 1, deadline))
+            return false;
+        if (!isUnlinked(fd))
+            return true;
+        // Unlocked explicitly, since closing does not release the lock while a forked child
+        // shares the description; and before opening, so that a failure leaves nothing locked.
+        detail::unlockRange(fd, kLockByte, 1);
+        int present = openLockFile(name);
+        ::close(fd);
+        fd = present;
+    }
+    throw std::runtime_error("lock \"" + name + "\": the lock file was found removed " +
+                             std::to_string(kMaxFilesPerTake) + " times in a row");
 }
 
 } // namespace
@@ -68,7 +109,9 @@
 
     bool got = false;
     try {
-        got = detail::lockRangeUntil(m_fd, detail::RangeLock::Exclusive, kLockByte, 1, deadline);
+        // This may replace m_fd. It is safe without the mutex: m_busy keeps other takers out,
+        // and unlock() does nothing while m_held is false.
+        got = lockLinkedFile(m_fd, m_name, deadline);
     } catch (...) {
         lk.lock();
         m_busy = false;
